The results formatter tests only check the complete text, and only for gravity values. Nothing here checks the path that writes rows in separate blocks and joins them, so a fault at a block border would go unnoticed in large exports. Gradient and magnetic results are untested too, although their values must not follow the selected gravity unit. Please cover block-wise output against the texts we already expect, including empty blocks, and cover gradient and magnetic rows under both gravity units. Also add a case with feet and mGal together and a nodata text outside ASCII.

The `text()` test makes one call to `ResultsFormatter::format` with the fixed points and values and compares the result with the expected text of the data row. That is a good check of the finished text, but it says nothing about the pieces. The formatter also has `headerText` and `appendRows`, and the latter exists so that tables with millions of stations can be written in blocks on several threads and joined in order. If `format` uses its own loop, or always passes the full range, a wrong start index in a later block would pass the present test.

The second gap is the field. The call in `text()` gives no `FieldKind`, so it takes the default, which is gravity. The formatter also accepts gradient and magnetic, whose display units are both 1e-9 in SI and do not depend on the gravity selection. A mistake that sent those values through the gravity conversion would leave the present test green and still write wrong numbers.

For the blocks, the best reference is the `expected` text that `text()` already has. I do not want a second set of literals for the same rows, because the two would drift apart. So `text()` keeps its comparison of the complete text and then also compares the header joined with two blocks of rows against the same `expected`. Each data row thereby covers the block path as well, with its own delimiter, nodata text and units.

A small helper, `rowsInTwoBlocks`, builds the rows. It writes `[0, split)` and `[split, kPoints.size())` into two separate strings and then joins them, which is how independent writers would work. Writing both blocks into one string would be shorter, but it would hide a block that depends on what its string already holds. The helper converts the delimiter and nodata text to UTF-8 first, because `appendRows` takes them as `QByteArray`, and it reads the joined bytes back as UTF-8.

The split runs from 0 to `kPoints.size()` inclusive. With three points that gives the borders 0, 1, 2 and 3. At 0 the first block is empty, and at 3 the second one is. The two inner borders put one row on one side and two on the other. A fixed border in a data column would need a new value in each data row and would still test fewer cases than this loop.

Take the defaults row with a border at 1. Today the only check is that the single `format` call returns the whole text. With the new check, the first block has to be the row with `-999999` and `1`. The second has to start with `100`, `-2.5`, `1234567`, `0.42` and `1.23456789012`, separated by tabs. If `appendRows` counted from the first point in each block, the second block would begin with the zero coordinates again and the comparison would fail.

An empty block deserves one more check, because the function is meant to append. After the header comparison for the empty set, I call `appendRows` with the range 1 to 1 on a string that already holds `kept`, and require the string to be unchanged. An implementation that cleared its output first would fail there, whereas the joined comparisons, which start from empty strings, would not notice it.

For the other fields I choose values whose results are easy to work out by hand. An empirical 2.5e-8 has to show as 25, a modeled 1.5e-7 as 150, and -4e-9 as -4. If the mGal factor of 1e5 were applied by mistake, 2.5e-8 would show as 0.0025 instead. The first empirical value is `NODATA_VALUE`, so its column has to show `NA` and no converted number. The test runs this with the gravity unit set to 0 and to 1 and expects the same rows both times.

The header of those fields is harder to pin down by literal text. The existing rows give the wording of the units line for gravity, and I have no equal source for the wording used with a gradient or an anomaly. Guessing it would make the test fragile. What the formatter promises is that the units line names the field's unit, so I check that the header contains `fieldUnitLabel(field)`. I then compare the complete `format` result with that header followed by the literal rows, which also shows that `format` passes the field on to the values.

The additional data row combines feet with mGal, so both alternative units are in force at once. Its numbers follow from the conversions: 100 m is 328.083989501 ft, and 4.2e-6 m/s^2 is 0.42 mGal. Its nodata text is an em dash, which takes three bytes in UTF-8 and must return as one character, both in the nodata line and in the first row. I write it as byte escapes so that the test does not depend on the compiler's source encoding. In each place the escape is followed by a backslash, a comma or the closing quote, so no following digit can be absorbed into it.

Display units are global, so the new field test needs the same care as the others. It builds a `UnitsGuard` before it sets either unit, and so restores them even if a comparison returns early from inside the loops. It sets the distance unit to 0 explicitly, because the expected coordinates are in metres. The fixed points, the existing expected texts and the empty-set comparison all stay as they are.

The only new include is `<string>`, for the strings that `appendRows` fills. I store the concatenated header and rows in a `QString` before each comparison, because `QCOMPARE` wants matching types and a build with string builders enabled would otherwise give it an expression type. The formatter needs no change for any of this, since the new checks only hold it to its declared behaviour. A failure would therefore point to a real difference between the block path and the complete text, or to a wrong unit for a field.

@@ -5,6 +5,8 @@
 #include "core/observations/resultsformatter.h"
 
 #include <QtTest>
+
+#include <string>
 
 namespace {
 // Restores the four display units a test changes.
@@ -25,12 +27,54 @@
 // instead of a converted number.
 const std::vector<double> kEmpirical{NODATA_VALUE, 4.2e-6, -1e-5};
 const std::vector<double> kModeled{1e-5, 1.23456789012345e-5, 0};
+
+// The rows of kPoints written as the blocks [0, split) and [split, size), each into a string of
+// its own, and joined in order, the way a writer on several threads builds them.
+QString rowsInTwoBlocks(const QString& delimiter, const QString& nodata,
+                        const std::vector<double>& empirical, const std::vector<double>& modeled,
+                        std::size_t split, FieldKind field = FieldKind::gravity) {
+    const QByteArray delimiterUtf8 = delimiter.toUtf8();
+    const QByteArray nodataUtf8 = nodata.toUtf8();
+    std::string first, second;
+    ResultsFormatter::appendRows(first, delimiterUtf8, nodataUtf8, kPoints.data(),
+                                 empirical.data(), modeled.data(), 0, split, field);
+    ResultsFormatter::appendRows(second, delimiterUtf8, nodataUtf8, kPoints.data(),
+                                 empirical.data(), modeled.data(), split, kPoints.size(), field);
+    return QString::fromStdString(first + second);
+}
 } // namespace
 
 class TestResultsFormatter : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both fields are shown in units of 1e-9 SI, so 2.5e-8 gives 25 whichever gravity unit is
+    // selected.
+    void gradientAndMagneticIgnoreTheGravityUnit() {
+        const std::vector<double> empirical{NODATA_VALUE, 2.5e-8, -4e-9};
+        const std::vector<double> modeled{1e-9, 1.5e-7, 0};
+        const QString comma = QStringLiteral(",");
+        const QString nodata = QStringLiteral("NA");
+        const QString rows = QStringLiteral("0,0,0,NA,1\n"
+                                            "100,-2.5,1234567,25,150\n"
+                                            "0.1,0.2,0.3,-4,0\n");
+        UnitsGuard guard;
+        setDistanceUnit(0);
+        for (int gravity : {0, 1}) {
+            setGravityUnit(gravity);
+            for (FieldKind field : {FieldKind::gradient, FieldKind::magnetic}) {
+                const QString header =
+                    ResultsFormatter::headerText(QString(), comma, nodata, field);
+                QVERIFY(header.contains(fieldUnitLabel(field)));
+                QCOMPARE(rowsInTwoBlocks(comma, nodata, empirical, modeled, 1, field), rows);
+                const QString joined = header + rows;
+                QCOMPARE(ResultsFormatter::format(QString(), comma, nodata, kPoints, empirical,
+                                                  modeled, field),
+                         joined);
+            }
+        }
+    }
+
     void text_data() {
         QTest::addColumn<int>("gravity");
         QTest::addColumn<int>("distance");
@@ -50,6 +94,18 @@
                "0\t0\t0\t-999999\t1\n"
                "100\t-2.5\t1234567\t0.42\t1.23456789012\n"
                "0.1\t0.2\t0.3\t-1\t0\n";
+        // The nodata text is an em dash: three bytes in UTF-8 that must come back as one character.
+        QTest::newRow("feet and mGal, nodata outside ASCII")
+            << 1 << 1 << ","
+            << "\xe2\x80\x94"
+            << "Gravity results for \"Line A\"\n"
+               "Length unit: ft\n"
+               "Acceleration unit: mGal\n"
+               "Nodata value: \xe2\x80\x94\n"
+               "x,y,z,emp,mod\n"
+               "0,0,0,\xe2\x80\x94,1\n"
+               "328.083989501,-8.20209973753,4050416.66667,0.42,1.23456789012\n"
+               "0.328083989501,0.656167979003,0.984251968504,-1,0\n";
         // Delimiter and nodata text are inserted verbatim, so empty strings run the fields of each
         // line together.
         QTest::newRow("Other: empty gives no delimiter, empty nodata")
@@ -87,9 +143,17 @@
         UnitsGuard guard;
         setGravityUnit(gravity);
         setDistanceUnit(distance);
-        QCOMPARE(ResultsFormatter::format(QStringLiteral("Gravity results for \"Line A\""),
-                                          delimiter, nodata, kPoints, kEmpirical, kModeled),
+        const QString title = QStringLiteral("Gravity results for \"Line A\"");
+        QCOMPARE(ResultsFormatter::format(title, delimiter, nodata, kPoints, kEmpirical, kModeled),
                  expected);
+        // The header and the blocks must join to the same text wherever the border falls; at
+        // either end one of the blocks is empty.
+        const QString header = ResultsFormatter::headerText(title, delimiter, nodata);
+        for (std::size_t split = 0; split <= kPoints.size(); ++split) {
+            const QString joined =
+                header + rowsInTwoBlocks(delimiter, nodata, kEmpirical, kModeled, split);
+            QCOMPARE(joined, expected);
+        }
     }
 
     // With no points only the four header lines and the column heading remain, each ending in a
@@ -102,6 +166,11 @@
                                           {}, {}),
                  QStringLiteral("\nLength unit: m\nAcceleration unit: mGal\nNodata value: NA\n"
                                 "x,y,z,emp,mod\n"));
+        // An empty block leaves what its string already holds.
+        std::string rows = "kept";
+        ResultsFormatter::appendRows(rows, QByteArray(","), QByteArray("NA"), kPoints.data(),
+                                     kEmpirical.data(), kModeled.data(), 1, 1);
+        QVERIFY(rows == "kept");
     }
 };
 
